The concurrency tests race gateway processes for one database, but no test sends two of them after the same record. Simultaneous edits of one order, or an edit racing its delete, could leave a mixed row or bring a deleted order back, and the suite would stay green. Add coverage for both races, comparing the stored row with what each gateway reported. Cover delete in the held write slot test too: it must not report success or change anything while another process holds the slot, and must work once the slot is free.

The simultaneous add test gives every gateway a new record, told apart only by its Qty. That is the easy kind of contention: the writers queue for the same write slot, but none of them touches a row that another has read or changed. The mixed test with adds, edits and deletes gives each change its own key, and those keys are probably distinct by design. So nothing in the suite pins down what happens when two requests name the same OrderID.

That case deserves a test, because an edit is the operation most exposed to it. A gateway that reads a record, waits for the slot and then writes has to produce a row that makes sense after its neighbour's change. If the columns came from two different requests, the file would still pass PRAGMA integrity_check. Integrity says that the pages are sound; it says nothing about whether Qty and Note belong together.

I want two races. In the first, twelve edits go for the record with OrderID 1, and each writes a matching pair: 100 with edit100, 101 with edit101, up to 111 with edit111. In the second, eight records each get one edit and one delete, all sixteen requests released together. The pairs are what make the first race informative, because a row can be traced back to a single request.

Suppose the stored row were 100|edit101. Under the present lines no test produces such a state, so nothing objects. Under the new test the list of reported edits holds at most 100|edit100, 101|edit101 and their siblings, so the count of matches for the stored row is 0 and the test fails. If the row is 107|edit107 and that gateway reported success, the count is 1 and the test passes.

I deliberately do not demand that all twelve edits report success. The adds each store a record of their own, so there every one of them has to succeed. For edits of a shared record, the gateway might reasonably refuse one whose record changed underneath it, and whether it does still has to be checked. The claim I can defend is that the final row is one whose author was told that it succeeded. The same check also covers the case where nobody succeeds, because an empty list gives a count of 0.

A second record, with OrderID 2, sits beside the contested one and must still read 2|kept. Without it, an edit that lost its key condition and rewrote the whole table could pass, since record 1 would still hold one of the pairs. It costs one more insert and one more comparison.

For the edit and delete race, the outcome depends on the order in which the two writers get the slot, and the test cannot control that order. The reports settle it. If the delete says it succeeded, the record has to be gone, whether the edit came before it or after it. If the delete does not say so, the record must be there, reading -1|edited when the edit reported success, and its starting value otherwise.

Take record 3 as an example. It starts as 3|kept. When the delete reports success, the expected list is empty, so a late edit that put the row back would show up as an unexpected -1|edited. When only the edit reports success, the expected list is the single line -1|edited. I also require at least one of the two to succeed, because otherwise a gateway that refused both requests for each record would pass without having been tested at all.

The held slot test has a related hole. It runs a query, an add and an edit while another process holds a change of its own, but it never runs a delete, even though a delete is a writer like the other two. Running it within the same hold is natural, because the existing comparison with 1|1|a then covers it as well: if the delete got through, that row would be missing. I rename the test and extend its comment so that both mention delete.

I am cautious about how the refused delete answers. The add carries error 3045 and the edit answers with an HTTP/1.0 500 line, so the writers already differ in their wording. The delete probably resembles one of them, but I have no firm ground for choosing. The test therefore requires only that the response does not contain the success sentence, which together with the unchanged row is the behaviour that matters. The price is one more wait for the slot, so the test takes somewhat longer.

A refusal alone could also mean that the delete request is malformed, and then the check would prove little. So once the slot is free I send the same delete again, after the add that already runs there. It has to report success, and the table must then hold only the added record, whose Qty is 2. I compare Qty rather than the whole row, because the OrderID of the new record is SQLite's business.

Both new races need the same choreography as the add test: open a pipe, start the gateways, close both ends, wait for every process. I would rather move that sequence into the fixture than write it out two more times. The shared function is void because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed pipe still stops the test as it does now. The tests that kill their processes need the pids while the gateways are running, so I leave their own gate handling alone.

The key fields of an edit or a delete are the other repeated piece: DBACTION, KEYFIELD0 and KEYVALUE0. A small fixture function builds them and appends whatever values an edit carries. The mixed test can take its three fields from it too, and its own insertion of the edited values stays as it is, so its requests have the same fields in the same order. A helper that looks for an outcome in a response file keeps the report checks short.

All the new checks rest on order-independent facts, so scheduling should not make them flaky. They read rows through QueryLines, which goes to SQLite directly and not through the gateway's own engine, so an error in the gateway's reading cannot hide an error in its writing. Each new race ends with the integrity check as well, since contention for the same row should leave the file as sound as contention for different ones. No new header is needed, because std::count comes from algorithm, which the sorting in the add test already relies on.

@@ -75,6 +75,31 @@
     return pid;
   }
 
+  // Runs one gateway per request, all let go at once, and waits for them all.
+  void RunTogether(const std::vector<PreparedAdd>& requests) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> pids;
+    for (const PreparedAdd& request : requests) pids.push_back(Start(request, gate[0], gate[1]));
+    close(gate[0]);
+    close(gate[1]);  // all go at once
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  }
+
+  // The fields of an edit or a delete of the record whose OrderID is `key`.
+  static Fields KeyedChange(const std::string& action, int key, const Fields& values = Fields()) {
+    Fields fields = {{"DBACTION", action},
+                     {"KEYFIELD0", "Orders.OrderID"},
+                     {"KEYVALUE0", std::to_string(key)}};
+    fields.insert(fields.end(), values.begin(), values.end());
+    return fields;
+  }
+
+  // Whether the response to `request` says `outcome`.
+  static bool Reports(const PreparedAdd& request, const std::string& outcome) {
+    return testing::ReadFile(request.output_file).find(outcome) != std::string::npos;
+  }
+
   std::string IntegrityCheck() {
     const std::vector<std::string> result = QueryLines(db(), "PRAGMA integrity_check");
     return result.empty() ? "" : result[0];
@@ -90,13 +115,7 @@
   for (int i = 0; i < kAdds; ++i) {
     adds.push_back(Prepare("add" + std::to_string(i), {{"Orders.Qty", std::to_string(i)}}));
   }
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> pids;
-  for (const PreparedAdd& add : adds) pids.push_back(Start(add, gate[0], gate[1]));
-  close(gate[0]);
-  close(gate[1]);  // all go at once
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(RunTogether(adds));
 
   std::vector<std::string> reported;
   for (int i = 0; i < kAdds; ++i) {
@@ -112,10 +131,10 @@
 }
 
 // Another process holding the write slot, with a change of its own not yet
-// stored, keeps add and edit out once the wait is over: add says the
-// database is in exclusive use, and neither changes anything. A query
+// stored, keeps add, edit and delete out once the wait is over: add says the
+// database is in exclusive use, and none of them changes anything. A query
 // meanwhile reads the last committed state at once.
-TEST_F(RecordConcurrencyTest, WriteSlotHeldElsewhereRefusesAddAndEditButNotQueries) {
+TEST_F(RecordConcurrencyTest, WriteSlotHeldElsewhereRefusesAddEditAndDeleteButNotQueries) {
   ExecSql(db(), "PRAGMA journal_mode = WAL; INSERT INTO Orders VALUES (1, 1, 'a');");
   const Fields add = {{"DBACTION", "AddDBRecord"}, {"TABLENAME0", "Orders"}, {"Orders.Qty", "2"}};
   const Fields edit = {{"DBACTION", "EditDBRecord"},
@@ -131,6 +150,8 @@
   const testing::VeltroRun held_query = site_.Run(GatewaySite::Form("shop", query));
   const testing::VeltroRun held_add = site_.Run(GatewaySite::Form("shop", add));
   const testing::VeltroRun held_edit = site_.Run(GatewaySite::Form("shop", edit));
+  const testing::VeltroRun held_delete =
+      site_.Run(GatewaySite::Form("shop", KeyedChange("DeleteDBRecord", 1)));
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
 
@@ -138,11 +159,74 @@
       << held_query.output;
   EXPECT_NE(held_add.output.find("(error #3045)"), std::string::npos) << held_add.output;
   EXPECT_EQ(held_edit.output.rfind("HTTP/1.0 500", 0), 0u) << held_edit.output;
+  EXPECT_EQ(held_delete.output.find("was successfully deleted."), std::string::npos)
+      << held_delete.output;
   EXPECT_EQ(QueryLines(db(), "SELECT * FROM Orders"), std::vector<std::string>{"1|1|a"});
 
   const testing::VeltroRun free_add = site_.Run(GatewaySite::Form("shop", add));
   EXPECT_NE(free_add.output.find("\r\nAdded 1 record(s).\r\n"), std::string::npos)
       << free_add.output;
+  const testing::VeltroRun free_delete =
+      site_.Run(GatewaySite::Form("shop", KeyedChange("DeleteDBRecord", 1)));
+  EXPECT_NE(free_delete.output.find("was successfully deleted."), std::string::npos)
+      << free_delete.output;
+  EXPECT_EQ(QueryLines(db(), "SELECT Qty FROM Orders"), std::vector<std::string>{"2"});
+}
+
+// Edits racing for one record: it ends up exactly as one edit that reported
+// success wrote it, never with columns of two, and its neighbour is untouched.
+TEST_F(RecordConcurrencyTest, SimultaneousEditsOfOneRecordLeaveOneOfThemWhole) {
+  ExecSql(db(),
+          "INSERT INTO Orders VALUES (1, 1, 'kept');"
+          "INSERT INTO Orders VALUES (2, 2, 'kept');");
+  std::vector<PreparedAdd> edits;
+  std::vector<std::string> written;
+  for (int qty = 100; qty < 112; ++qty) {
+    const std::string text = std::to_string(qty);
+    const Fields values = {{"Orders.Qty", text}, {"Orders.Note", "edit" + text}};
+    edits.push_back(PrepareRequest("edit" + text, KeyedChange("EditDBRecord", 1, values)));
+    written.push_back(text + "|edit" + text);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunTogether(edits));
+
+  std::vector<std::string> reported;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (Reports(edits[i], "was successfully updated.")) reported.push_back(written[i]);
+  }
+  const std::vector<std::string> rows =
+      QueryLines(db(), "SELECT Qty, Note FROM Orders ORDER BY OrderID");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), rows[0]), 1) << rows[0];
+  EXPECT_EQ(rows[1], "2|kept");
+  EXPECT_EQ(IntegrityCheck(), "ok");
+}
+
+// An edit and a delete racing for the same record, on several records at
+// once. A delete that reports success is final, whichever of the two went
+// first; otherwise the record is there, as the edit's report has it.
+TEST_F(RecordConcurrencyTest, EditAndDeleteOfOneRecordEndAsReported) {
+  constexpr int kRecords = 8;
+  const Fields values = {{"Orders.Qty", "-1"}, {"Orders.Note", "edited"}};
+  std::vector<PreparedAdd> requests;  // the edit and the delete of each record in turn
+  for (int key = 1; key <= kRecords; ++key) {
+    const std::string id = std::to_string(key);
+    ExecSql(db(), "INSERT INTO Orders VALUES (" + id + ", " + id + ", 'kept');");
+    requests.push_back(PrepareRequest("edit" + id, KeyedChange("EditDBRecord", key, values)));
+    requests.push_back(PrepareRequest("delete" + id, KeyedChange("DeleteDBRecord", key)));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunTogether(requests));
+
+  for (int key = 1; key <= kRecords; ++key) {
+    const std::string id = std::to_string(key);
+    SCOPED_TRACE("record " + id);
+    const bool edited = Reports(requests[2 * key - 2], "was successfully updated.");
+    const bool deleted = Reports(requests[2 * key - 1], "was successfully deleted.");
+    EXPECT_TRUE(edited || deleted);
+    std::vector<std::string> expected;
+    if (!deleted) expected.push_back(edited ? "-1|edited" : id + "|kept");
+    EXPECT_EQ(QueryLines(db(), "SELECT Qty, Note FROM Orders WHERE OrderID = " + id), expected);
+  }
+  EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
 // The kill lands at a different point of the add on each round: before the
@@ -208,9 +292,7 @@
                   {"Orders.Qty", std::to_string(key)},
                   {"Orders.Note", "added"}};
       } else {
-        fields = {{"DBACTION", kind == 1 ? "EditDBRecord" : "DeleteDBRecord"},
-                  {"KEYFIELD0", "Orders.OrderID"},
-                  {"KEYVALUE0", std::to_string(key)}};
+        fields = KeyedChange(kind == 1 ? "EditDBRecord" : "DeleteDBRecord", key);
         if (kind == 1)
           fields.insert(fields.end(), {{"Orders.Qty", "-1"}, {"Orders.Note", "edited"}});
       }
